The tally tests store every name with a score counting up from 1, so no stored score is ever zero, negative or near the 32-bit limits, although such values can be stored. The name sets also skip the sizes around the 50 scores the graph draws. Expected tally figures come only from the second way of computing them, so a mistake common to both goes unnoticed. Please cover negative and extreme scores, and stores just below, at and just above 50 games, and check some tallies against fixed figures. The existing checks must stay as they are.

StoreNames decides the score of each name by itself: the name at index i is written with i + 1. A set of sixty names therefore holds the scores 1 to 60, and a set of ten holds 1 to 10. A TNameSet carries a label and a list of names, so a set has no means of asking for other scores.

That leaves part of the tally untested on real stores. TScoreSummary starts Max at 0, so that it never drops below 0, and keeps Sum in 64 bits. With scores that begin at 1, the starting value of Max never shows in a non-empty store. With scores this small, a sum kept in 32 bits would give the same figures as one kept in 64.

The second gap is the size of the sets. NewestScoreCount is 50, and the tally keeps the scores of that many last names, or fewer when fewer are stored. The likeliest place for an off-by-one is therefore a store of 49, 50 or 51 values. Near the top of the list in NameSets I find an empty set and one of ten games, and the big mixed set starts from sixty games, so I want sets placed right on the limit.

The third gap is where the expectation comes from. DifferencesFor compares TallyScores with TallyOfAllNamesSorted on the same store and returns what differs. That is a strong check of the order, but it is relative. Both ways produce a TScoreTally, and both probably rely on the same TScoreSummary and the same NewestScoreCount, so a mistake in either of those would change both results alike and the comparison would still come out empty.

For the scores I introduce TScoreRule, a plain function pointer from a place in the list to a score. StoreNames takes one as its last parameter, with CountingUp as the default, and CountingUp returns place + 1. A call that passes only a path and names stores exactly what it stores today. TNameSet gets a ScoreAt member with the same default, so the entries that give only a label and names still compile and keep their scores.

The alternative is to put a vector of scores next to the names in each set. That would allow arbitrary values, but every set would have to keep two lists of equal length, and the shuffled and reversed sets would need care to keep them matched. A rule depends only on the place, so it fits a list of any length. A std::function would also work, but none of the rules captures anything, so a function pointer is enough.

One property has to survive. The comparison of the newest scores reveals a wrong order of names only while no two names share a score. A rule that returned a constant, or that repeated after a few places, would quietly weaken the order check. I state this requirement in the comment on TScoreRule, and each of the four rules meets it: each gives different results for different places in lists of the sizes used here.

The rules are chosen for what they can expose. CountingDownBelowZero gives -1, -2, -3 and so on, so Max has to stay at 0. NearTheLargest subtracts the place from INT32_MAX, so two scores already exceed what 32 bits hold. AtBothEndsInTurn alternates between values just under INT32_MAX and values just over INT32_MIN, so the least and the greatest are both extreme in the same store. None of these expressions overflows for a list of this length.

Take sixty games stored in order under NearTheLargest. The present StoreNames gives them 1 to 60, with a sum of 1830, which fits any integer type in question. The new rule gives 2147483647 down to 2147483588, with a sum of 128849017050. Wrapped to 32 bits, that sum would become -1830, so an accumulator that is too narrow cannot pass unnoticed.

For the limit, NameSets derives its counts from NewestScoreCount, so the sets follow the constant if it ever changes. There is one set with a game fewer than the graph draws, one with exactly that many and one with a game more. Two further sets hold exactly that many games plus one other name, "!" or "zz", so that the value which takes the store past the limit is not in the form the program writes. TallyScores probably treats such names on a separate path, which makes the limit worth crossing with them too.

The fixed figures go into a test of their own, with count, least, greatest, sum and newest scores written out for each store. Here I use the literal sizes 49, 50 and 51 on purpose. If somebody changes the number of scores drawn, this test should fail and ask whether that was intended, whereas the derived sets simply move along. With 51 games the count is 51 and the sum 1326, but the newest scores run from 2 to 51, because the oldest game drops out.

The case stored newest first separates the summary from the newest scores. The most recent game gets score 1 and the oldest gets 60, so the list of newest scores must run from 50 down to 1 while Max is still 60. An implementation that took the greatest value from the newest fifty alone would report 50. The empty store is included as well: its count and sum are 0, Min is INT32_MAX and Max is 0, which are the starting values of the structure.

A small helper, ScoresBetween, writes the expected run from one score to another, upwards or downwards. It stops as soon as it reaches the last score, so it never steps past either end of the 32-bit range. The vectors are compared whole, so both a wrong length and a wrong order show up. AtBothEndsInTurn stays out of this table, since its newest scores are not a simple run, and the comparison of the two ways covers it.

CheckInLocale also goes through the sets, so the new ones will be tried in the other locales without further work there, at the cost of a few more temporary stores for each locale. The fixed figures use only names in the score form, whose order is the same in every locale, so that test does not depend on the machine it runs on. What I rely on without having checked it here is that WriteInteger and ReadInteger carry negative and extreme 32-bit values unchanged. Both deal in 32-bit integers, so they probably do, and the fixed figures would show it if they did not.

@@ -1,11 +1,13 @@
 // The graph's one pass over the store against the plain way to the same figures: every name
 // listed, all of them sorted with SortStrings and each value read by its name. Real store files
-// in a temporary folder, in the machine's locale and in others.
+// in a temporary folder, in the machine's locale and in others. Some stores are also checked
+// against figures worked out by hand, which neither way has a part in.
 #include "game/ScoreTally.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -76,12 +78,30 @@
   return names;
 }
 
-// Each name gets the score of its place in the list, 1 and up, and is stored in that order.
-bool StoreNames(const std::string& path, const std::vector<std::string>& names) {
+// The score a name is stored with, by its place in the list, counted from 0. A rule must give
+// every place a score of its own: the newest scores then tell which names they belong to.
+using TScoreRule = std::int32_t (*)(std::size_t place);
+
+// 1, 2, 3 and so on.
+std::int32_t CountingUp(std::size_t place) { return static_cast<std::int32_t>(place + 1); }
+
+// -1, -2, -3 and so on: the greatest stays at the 0 it starts from.
+std::int32_t CountingDownBelowZero(std::size_t place) { return -CountingUp(place); }
+
+// From the largest score downwards: the sum of two is already more than 32 bits hold.
+std::int32_t NearTheLargest(std::size_t place) { return INT32_MAX - static_cast<std::int32_t>(place); }
+
+// Close to the largest score and close to the smallest in turn.
+std::int32_t AtBothEndsInTurn(std::size_t place) {
+  return place % 2 == 0 ? NearTheLargest(place) : INT32_MIN + static_cast<std::int32_t>(place);
+}
+
+// Each name gets the score the rule has for its place in the list, and is stored in that order.
+bool StoreNames(const std::string& path, const std::vector<std::string>& names, TScoreRule scoreAt = CountingUp) {
   TRegistry store(path);
   if (!store.OpenKey(ScoresKey, true)) return false;
   TRegistry::TTransaction transaction(store);
-  for (std::size_t i = 0; i < names.size(); ++i) store.WriteInteger(names[i], static_cast<std::int32_t>(i + 1));
+  for (std::size_t i = 0; i < names.size(); ++i) store.WriteInteger(names[i], scoreAt(i));
   transaction.Commit();
   return true;
 }
@@ -89,6 +109,7 @@
 struct TNameSet {
   std::string Name;
   std::vector<std::string> Names;
+  TScoreRule ScoreAt = CountingUp;
 };
 
 std::vector<TNameSet> NameSets() {
@@ -107,6 +128,12 @@
   std::vector<std::string> manyOthers = Games(60);
   for (int i = 0; i < 1000; ++i) manyOthers.push_back((i % 2 == 0 ? "Player " : "player ") + std::to_string(i * 7919 % 1000));
   std::shuffle(manyOthers.begin(), manyOthers.end(), std::mt19937(20261217));
+  // As many games as the graph draws, and one name more that is not a game.
+  constexpr int drawn = static_cast<int>(NewestScoreCount);
+  std::vector<std::string> drawnAndOneBefore = Games(drawn);
+  drawnAndOneBefore.push_back("!");
+  std::vector<std::string> drawnAndOneAfter = Games(drawn);
+  drawnAndOneAfter.push_back("zz");
   return {
       {"no values", {}},
       {"a few games", Games(10)},
@@ -128,6 +155,15 @@
                       GameName(5) + "\x01"})},
       {"other names only", othersOnly},
       {"a thousand other names in no order", manyOthers},
+      {"one game fewer than are drawn", Games(drawn - 1)},
+      {"as many games as are drawn", Games(drawn)},
+      {"one game more than are drawn", Games(drawn + 1)},
+      {"as many games as are drawn and a name before them", drawnAndOneBefore},
+      {"as many games as are drawn and a name after them", drawnAndOneAfter},
+      {"scores below zero", Games(60), CountingDownBelowZero},
+      {"scores near the largest", Games(60), NearTheLargest},
+      {"scores at both ends, in no order", noOrder, AtBothEndsInTurn},
+      {"scores at both ends under other names", othersOnly, AtBothEndsInTurn},
   };
 }
 
@@ -135,7 +171,7 @@
 std::string DifferencesFor(const TNameSet& set) {
   TTempFolder folder;
   const std::string path = folder.Path() + "/registry.db";
-  if (!StoreNames(path, set.Names)) return "the names could not be stored";
+  if (!StoreNames(path, set.Names, set.ScoreAt)) return "the names could not be stored";
   TRegistry store(path);
   if (!store.OpenKey(ScoresKey, false)) return "the key did not open";
   return Differences(TallyScores(store), TallyOfAllNamesSorted(store));
@@ -163,6 +199,56 @@
   for (const TNameSet& set : NameSets()) {
     SCOPED_TRACE(set.Name);
     EXPECT_EQ(DifferencesFor(set), "");
+  }
+}
+
+// Every score from first to last, both included, upwards or downwards.
+std::vector<std::int32_t> ScoresBetween(std::int32_t first, std::int32_t last) {
+  const std::int32_t step = first <= last ? 1 : -1;
+  std::vector<std::int32_t> scores = {first};
+  while (scores.back() != last) scores.push_back(scores.back() + step);
+  return scores;
+}
+
+// The sizes are written out, not taken from NewestScoreCount: a change of how many scores are
+// drawn should be noticed here.
+TEST(ScoreTally, GivesTheFiguresWorkedOutByHand) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> names;
+    TScoreRule scoreAt;
+    std::int64_t count;
+    std::int32_t min;
+    std::int32_t max;
+    std::int64_t sum;
+    std::vector<std::int32_t> newest;  // oldest first
+  };
+  std::vector<std::string> newestFirst = Games(60);
+  std::reverse(newestFirst.begin(), newestFirst.end());
+  const Case cases[] = {
+      {"no values", {}, CountingUp, 0, INT32_MAX, 0, 0, {}},
+      {"49 games", Games(49), CountingUp, 49, 1, 49, 1225, ScoresBetween(1, 49)},
+      {"50 games", Games(50), CountingUp, 50, 1, 50, 1275, ScoresBetween(1, 50)},
+      {"51 games", Games(51), CountingUp, 51, 1, 51, 1326, ScoresBetween(2, 51)},
+      // The greatest score is the oldest game's, which is not among the newest.
+      {"60 games stored newest first", newestFirst, CountingUp, 60, 1, 60, 1830, ScoresBetween(50, 1)},
+      {"60 games below zero", Games(60), CountingDownBelowZero, 60, -60, 0, -1830, ScoresBetween(-11, -60)},
+      {"60 games near the largest score", Games(60), NearTheLargest, 60, INT32_MAX - 59, INT32_MAX,
+       60LL * INT32_MAX - 1770, ScoresBetween(INT32_MAX - 10, INT32_MAX - 59)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTempFolder folder;
+    const std::string path = folder.Path() + "/registry.db";
+    ASSERT_TRUE(StoreNames(path, c.names, c.scoreAt));
+    TRegistry store(path);
+    ASSERT_TRUE(store.OpenKey(ScoresKey, false));
+    const TScoreTally tally = TallyScores(store);
+    EXPECT_EQ(tally.Count, c.count);
+    EXPECT_EQ(tally.Summary.Min, c.min);
+    EXPECT_EQ(tally.Summary.Max, c.max);
+    EXPECT_EQ(tally.Summary.Sum, c.sum);
+    EXPECT_EQ(tally.Newest, c.newest);
   }
 }
 
